After the title doors open on the main menu, a like prompt, a follow prompt or an ad arrives on a fixed schedule, even when the player has already opened a dialog there, such as the question about resetting the game or logging out. The player then loses sight of the question they were answering. What follows the doors should wait until that dialog has closed and then appear as usual, in the Japanese edition too. If the player confirms the reset or otherwise leaves the menu, it should be dropped, not saved for a later visit.

The follow-up to the title doors runs purely on time. Outside Japan, openDoors() starts a 1000 ms timer that calls choosePrompt(). In Japan, the completion of the right door's tween, at 1200 ms, shows the interstitial. Both paths check that the menu object is alive, that it has a view and that "mainMenu" is the current scene. Neither asks whether an overlay is already on show, and an overlay does not change the current scene name, so every one of those checks passes while a dialog is open.

That situation is easy to reach. The menu's controls probably take touches as soon as the doors begin to open, so a player who knows where the new game button is can have overlays.confirmResetOverlay up well before 1000 ms. choosePrompt() then calls showOverlay() with the prompt. The scene manager keeps a single overlay name, so the prompt probably replaces the question. When promptFor() returns an empty string, an interstitial is requested on top of the question instead.

Take run 4 with the page not yet liked and the reset question opened at 600 ms. Today promptFor(4, false, false) gives "overlays.fbLikeOverlay", and at 1000 ms that prompt is shown although the player has not answered. With the new code the timer finds a non-empty getOverlayName(), records that the follow-up is owed and shows nothing. If the player declines, overlayEnded() calls choosePrompt(), and the same like prompt appears then.

Simply skipping the follow-up when a dialog is open would be shorter, but the doors are built once per run, so that run would lose its prompt or ad altogether. Polling with another timer until the overlay has gone would work, but it adds a delay after the dialog closes and more late callbacks to guard. The menu already hears overlayEnded() for each overlay over it, so that is the natural moment to resume.

The owed follow-up has to be remembered somewhere between the timer and overlayEnded(). A file-level static would survive a fresh run of the scene manager inside one process and could leak from one test into the next. The shared state is emptied by such a reset, and overlayEnded() already reads and clears "reset" and "logout" there, so one more key fits the way the menu works. The key is set only while the menu is the current scene. An overlay over some later scene therefore cannot leave a follow-up behind, and in that case choosePrompt() returns early as it does now.

I keep the overlay check in the delayed callback and not in choosePrompt() itself. While overlayEnded() is being delivered, the manager may still report the closing overlay's name. If choosePrompt() tested the name, it could put the follow-up off again with nothing left to trigger it. Asking for an overlay from inside overlayEnded() is safe, because the manager queues changes requested while it delivers a scene event.

The Japanese path should behave the same way, so both paths now share one callback and choosePrompt() decides by edition. In Japan it leaves the prompt empty without reading the run count, which leads to the same interstitial as before. The times stay at 1000 ms for the prompt and at the end of the right door's tween for the Japanese ad. For example, if a dialog is open in the Japanese edition when the right door stops, today the ad is requested at that moment; with the new code it is requested when the dialog closes.

overlayEnded() needs care, because a declined reset returns early today and would never reach a follow-up placed at the end. I turn that condition around, so that a confirmed reset does its work, calls continueGame() and returns, while a declined one falls through. A confirmed reset must not bring the prompt, since the player is on the way to the "game" scene. For the logout dialog the banner comes back first, as it does now, and the owed follow-up runs after it.

The key must not outlive the visit. Clearing it in exit() covers the confirmed reset and any other way of leaving the menu, so a later dialog on a later visit cannot trigger an old prompt. The key is also cleared before choosePrompt() is called, so one opening of the doors leads to one follow-up at most. When no dialog is open at the scheduled time, the key is never set and the prompt or ad appears when it does today.

A test should open the doors, bring up the reset question before 1000 ms on an even run without a like, and check that the question is still the overlay on show after that time. Declining should then lead to the like prompt, while confirming should lead to "game" without it. The same test in the Japanese edition should find no interstitial request until the dialog closes. It is also worth checking that the manager reports the overlay's name from the start of its opening effect and delivers overlayEnded() when the overlay is gone, because the postponement relies on both.

@@ -60,6 +60,16 @@
 constexpr const char* kLikePrompt = "overlays.fbLikeOverlay";
 constexpr const char* kFollowPrompt = "overlays.twitterFollowOverlay";
 constexpr const char* kAdNetwork = "admob";  // the interstitial request names a network it ignores
+// Shared state: the doors have opened, but a dialog was open when the prompt or ad was due.
+constexpr const char* kAfterDoorsKey = "mainMenuAfterDoors";
+
+// Whether a dialog stands over the menu now. If so, notes that what follows the doors is still
+// owed; overlayEnded() shows it once the dialog has closed.
+bool putOffForDialog() {
+  if (scenes().getCurrentSceneName() != "mainMenu" || scenes().getOverlayName().empty()) return false;
+  scenes().state().set(kAfterDoorsKey, true);
+  return true;
+}
 
 platform::SceneRegistrar<mainMenu> registration("mainMenu");
 
@@ -288,7 +298,8 @@
 
 // Runs the opening by time: the logo shrinks during the first 200 ms, the doors wait until 700 ms
 // and stop at 1200 ms. Outside Japan the prompt is chosen at 1000 ms, while the doors are still
-// sliding; in Japan the ad waits for the right door to stop.
+// sliding; in Japan the ad waits for the right door to stop. A dialog that is open at that moment
+// puts either of them off until it has closed.
 void mainMenu::openDoors() {
   // The rectangle doubles as the "still closed" mark: once it is gone, another call does nothing.
   if (!wholeScreen) return;
@@ -327,30 +338,24 @@
   // a screen wider than the content a strip of it would remain in sight there, which is why
   // slide() also hides it.
   slide(doorLeft, -doorW / 2, nullptr);
-  std::function<void()> rightStopped;
-  if (japan) {
-    // The tween may end after the player has moved on, so the ad is shown only if the menu is
-    // still current and has its view.
-    rightStopped = [this, alive] {
-      auto a = alive.lock();
-      if (a && *a && view() && scenes().getCurrentSceneName() == "mainMenu")
-        adHelper::showFullscreenAdWithBanner(kAdNetwork);
-    };
-  }
-  slide(doorRight, W + doorW / 2, std::move(rightStopped));
-  if (!japan) {
-    platform::timer::performWithDelay(1000, [this, alive] {
-      if (auto a = alive.lock(); a && *a) choosePrompt();
-    });
-  }
-}
-
-// A player who left the menu within the second after the doors has moved on: nothing follows
-// over the next scene.
+  // By then the player may have opened a dialog, which must not be covered, or have moved on,
+  // which choosePrompt() checks.
+  std::function<void()> followUp = [this, alive] {
+    if (auto a = alive.lock(); a && *a && !putOffForDialog()) choosePrompt();
+  };
+  slide(doorRight, W + doorW / 2, japan ? followUp : std::function<void()>());
+  if (!japan) platform::timer::performWithDelay(1000, followUp);
+}
+
+// Shows what follows the title doors: an ad in Japan, elsewhere this run's prompt or an ad. A
+// player who left the menu in the meantime has moved on: nothing follows over the next scene.
 void mainMenu::choosePrompt() {
   if (!view() || scenes().getCurrentSceneName() != "mainMenu") return;
-  auto& store = db();
-  const std::string prompt = promptFor(store.getAppRunCount(), store.isFacebookLiked(), store.isTwitterLiked());
+  std::string prompt;
+  if (!config::settings().japan_version) {
+    auto& store = db();
+    prompt = promptFor(store.getAppRunCount(), store.isFacebookLiked(), store.isTwitterLiked());
+  }
   // No prompt means the ad comes now. With a prompt, overlayEnded() shows the ad once the prompt
   // has closed, so the two do not compete.
   if (prompt.empty()) {
@@ -522,6 +527,8 @@
 }
 
 void mainMenu::exit() {
+  // A prompt or ad still owed belongs to this visit only.
+  scenes().state().clear(kAfterDoorsKey);
   adHelper::hideMediumAds();
   removeKeyListeners();
 }
@@ -547,12 +554,15 @@
   auto& state = scenes().state();
   if (overlayName == "overlays.confirmResetOverlay") {
     // Closing the dialog without the key means the player declined, and the menu stays as it was.
-    if (!state.isSet("reset")) return;
-    setContinue(false);
-    // Cleared before leaving; a key left behind would make the next declined dialog start a new
-    // game.
-    state.clear("reset");
-    continueGame();
+    if (state.isSet("reset")) {
+      setContinue(false);
+      // Cleared before leaving; a key left behind would make the next declined dialog start a new
+      // game.
+      state.clear("reset");
+      continueGame();
+      // On the way to the day: a prompt or ad still owed is dropped by exit().
+      return;
+    }
   } else if (overlayName == "overlays.confirmLogoutOverlay") {
     if (state.isSet("logout")) {
       // Called without a position, so the login button takes the place of the logout button still
@@ -564,6 +574,11 @@
     adHelper::showMediumAds();
   } else if (overlayName == kLikePrompt || overlayName == kFollowPrompt) {
     adHelper::showFullscreenAdWithBanner(kAdNetwork);
+  }
+  // The dialog was open when the prompt or ad after the doors was due; its turn is now.
+  if (state.isSet(kAfterDoorsKey)) {
+    state.clear(kAfterDoorsKey);
+    choosePrompt();
   }
 }
 
